A refused terrain import leaves a mess behind. When a height or vegetation value is refused partway through the raster, the cells before it already hold the new values, so the landscape is a mixture of old and new. The note may also claim that NODATA cells were filled although the import failed. A cut that asks for more cells than the raster has likewise overwrites the caller's sizes before refusing. We want a refusal to leave cells and sizes as they were and the note empty. Messages and successful results must stay the same.

The trouble starts with how the two imports are built. Both import_heights and import_vegetation take the window's values, then walk it row by row. Inside the same loop body they check a value and write it into land.cells. The check can throw formats_error at any cell, and by then every earlier cell has been written. The comment at the top of the file admits this: a value refused halfway leaves the earlier cells already set.

A small case shows it. Take a landscape of 2 x 1 cells whose heights are both 7, and a raster holding 3 and 4.5, with no slab thickness. Under the present lines column 0 passes and its height becomes 3. Column 1 then fails, because 4.5 differs from its own floor. The caller gets the right message about column 1, row 0, but the landscape now reads 3 and 7, which is neither the old terrain nor the new one.

The note has the same weakness. window_values writes its "filled ... NODATA cell" text straight into the caller's string, and the import loop only starts checking afterwards. If the raster has one gap, a fill is given and a measured value later in the window is refused, the caller holds a refusal and a note saying that a cell was filled. Anyone who prints the note without looking at the outcome reports something that did not succeed.

fit_grid does this on a smaller scale when it cuts. It assigns size_x and size_y first and compares them with the raster afterwards. For a raster of 300 x 200 with 400 x 0 wanted, the references already hold 400 and 200 when the exception leaves the function. Those sizes belong to no grid the raster can give. I treat this as the same defect, because the output is again handed over before the last check has passed.

The cure is to separate checking from writing. Every value of the window is checked first, and the landscape is touched once all of them have passed. Both imports need this sequence, and apart from the check itself and the field they write, they are the same loop. So I put the sequence into one function template, import_window, and let each import supply two small callables: one that checks and narrows a value, and one that stores it. The rule of all or nothing then stands in one place, and the two imports cannot drift apart on it.

I considered saving the old cells and restoring them in a catch block. That needs a copy of the field even when nothing goes wrong, and the restoring loop would be one more thing to get right. Building a second landscape and swapping it in would also disturb the fields that an import must not touch, since heights and vegetation share a cell. Checking first needs no undo at all.

Memory is worth a thought, because GRID_MAX is 8192 and a full window of doubles takes 512 MiB. A separate buffer for the checked values would add to that. I avoid it by writing each narrowed value back into its own place in the window. The original is no longer needed once it has passed, and the refusal messages use the value as it was passed in, so they still quote the unconverted number.

For heights, the conversion stays as it is: divide by the thickness and round, or round a filled value, or take a measured value unchanged. The test for whole slabs and the test for the 16-bit range keep their order and their texts. The window then holds whole numbers from -32768 to 32767, so the cast to std::int16_t in the storing step is well defined for every one of them. The comment that ties the range test to the cast has to say that the cast now happens later, in the store.

For vegetation, the value is checked against 0 to 1 and returned unchanged, and the narrowing to float moves into the storing step. The negated form of the comparison stays, so NaN is still refused. The callable receives the mark for filled cells as well, because the template passes it to both, but vegetation has no use for it and leaves that parameter unnamed.

The storing callables take a cell_ref by its declared type. The model header defines it as a plain cell& in the default layout and as a small struct of references when the cells are kept in planes. Passing it by that name works for both layouts, whereas an auto& parameter would not bind to the temporary that the planes return. Assigning to.height or to.vegetation writes through to the grid in either case.

The note is collected in a local string, fill_note, and moved into the caller's string after the last cell is stored. import_window clears the caller's note before it reads the window, so a refusal of any kind leaves it empty. That also matches fit_grid, which clears its note at the start. I prefer empty to untouched here, because a text left over from an earlier call would be just as misleading as a premature one.

In fit_grid, the two sizes are computed into local constants, compared with the raster, and assigned once the comparison has passed. In the 300 x 200 example with 400 x 0 wanted, the message still says that 300 x 200 cells cannot give the 400 x 200 asked for, and the caller's sizes keep whatever they held before. The code that writes the cut note comes after the assignment, so it reads the same numbers as today.

On success nothing changes for a caller. The terrain import code calls fit_grid and then import_heights or import_vegetation with its own note, and those signatures stay the same. Values are still checked row by row, so the first offending cell named in a message is the same cell as before. The cost is a second walk over the window, which is small beside reading the raster. Each import answers for its own field: if heights succeed and a later vegetation import is refused, the new heights remain.

Tests should pin down the state after a refusal, not just the message. With heights preset to 7 and the raster 3 and 4.5, both cells must still read 7 afterwards, where today the first reads 3. The same shape works for vegetation with 0.5 and 45. A third case wants a gap, a fill and a later bad value, and expects an empty note. For fit_grid, preset sizes should survive a refused cut. A successful import with a filled gap should still produce the same cells and the same note.

@@ -1,15 +1,16 @@
 /*
  * Turns the top-left window of a raster into the cells of a landscape. The caller settles the size
  * with fit_grid and stores it in the landscape first, because both imports read land.size_x and
- * land.size_y to know how much of the raster to take. Each import then has window_values copy that
- * window and fill its gaps by the parsed fill rule, and checks and narrows the values one by one.
- * Refusals are thrown as formats_error. Cells are written as they pass, so a value refused halfway
- * leaves the earlier cells already set.
+ * land.size_y to know how much of the raster to take. Both go through import_window, which has
+ * window_values copy that window and fill its gaps by the parsed fill rule, then checks every value
+ * of the copy, and only then writes the cells. Refusals are thrown as formats_error, and they leave
+ * the cells and the sizes handed in as they were and the note empty.
  */
 #include "formats/terrain.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "formats/common.h"
 
@@ -40,7 +41,8 @@
 
 // Without a cut, a wanted size only confirms the raster's own, and a wanted 0 leaves that side
 // unchecked. With a cut, each side is settled separately: a 300 x 200 raster with 100 x 0 wanted
-// gives 100 columns and as many of the 200 rows as GRID_MAX allows.
+// gives 100 columns and as many of the 200 rows as GRID_MAX allows. The sizes are handed over after
+// the last refusal, so a refused fit leaves size_x and size_y as the caller had them.
 void fit_grid(const raster& grid, bool cut, int wanted_x, int wanted_y, int& size_x, int& size_y, std::string& note) {
     note.clear();
     if (!cut) {
@@ -58,14 +60,16 @@
         size_y = grid.rows;
         return;
     }
-    size_x = wanted_x > 0 ? wanted_x : std::min(grid.columns, GRID_MAX);
-    size_y = wanted_y > 0 ? wanted_y : std::min(grid.rows, GRID_MAX);
+    const int take_x = wanted_x > 0 ? wanted_x : std::min(grid.columns, GRID_MAX);
+    const int take_y = wanted_y > 0 ? wanted_y : std::min(grid.rows, GRID_MAX);
     // Only a wanted size can fail here, for example 400 columns of a raster of 300, since a side
     // left at 0 was already held to the raster's extent.
-    if (size_x > grid.columns || size_y > grid.rows) {
+    if (take_x > grid.columns || take_y > grid.rows) {
         throw formats_error(format_message("%s: %d x %d cells cannot give the %d x %d asked for", grid.source.c_str(),
-                                           grid.columns, grid.rows, size_x, size_y));
-    }
+                                           grid.columns, grid.rows, take_x, take_y));
+    }
+    size_x = take_x;
+    size_y = take_y;
     // A cut that happens to cover the whole raster leaves the note empty.
     if (size_x < grid.columns || size_y < grid.rows) {
         note = format_message("cut %s from %d x %d cells to its north-west %d x %d", grid.source.c_str(), grid.columns,
@@ -144,62 +148,83 @@
     return values;
 }
 
+// What both imports share: the whole window goes into the landscape, or nothing of it does.
+// `narrow(x, y, v, filled)` returns the value as the cell is to hold it, or throws the refusal that
+// names its place; `store(cell, v)` writes a value that has passed.
+template <class Narrow, class Store>
+void import_window(const raster& grid, const import_options& options, landscape& land, std::string& note,
+                   const Narrow& narrow, const Store& store) {
+    // What was filled is told apart from the caller's note until the end: after a refusal no cell of
+    // the landscape has been filled.
+    note.clear();
+    std::string fill_note;
+    std::vector<std::uint8_t> filled;
+    std::vector<double> values = window_values(grid, options, land.size_x, land.size_y, fill_note, filled);
+    // A value that passes goes back into its own place, as a second buffer would add to the 512 MiB
+    // that a window of GRID_MAX x GRID_MAX already takes.
+    for (int y = 0; y < land.size_y; ++y) {
+        for (int x = 0; x < land.size_x; ++x) {
+            const std::size_t k = static_cast<std::size_t>(y) * land.size_x + x;
+            values[k] = narrow(x, y, values[k], filled[k] != 0);
+        }
+    }
+    // The landscape is indexed column first, whereas the window's values lie row by row.
+    for (int y = 0; y < land.size_y; ++y) {
+        for (int x = 0; x < land.size_x; ++x) {
+            store(land.cells[x][y], values[static_cast<std::size_t>(y) * land.size_x + x]);
+        }
+    }
+    note = std::move(fill_note);
+}
+
 } // namespace
 
 void import_heights(const raster& grid, const import_options& options, landscape& land, std::string& note) {
-    std::vector<std::uint8_t> filled;
-    const std::vector<double> values = window_values(grid, options, land.size_x, land.size_y, note, filled);
     // With a thickness, every value is divided and rounded: 1.27 m in slabs of 0.1 m is 12.7,
     // hence 13. Without one, a measured 2.5 stays 2.5 and is refused below, while a fill of 2.5
     // becomes 3, since std::round takes halves away from zero.
     const double t = options.slab_thickness;
-    for (int y = 0; y < land.size_y; ++y) {
-        for (int x = 0; x < land.size_x; ++x) {
-            const std::size_t k = static_cast<std::size_t>(y) * land.size_x + x;
-            const double v = values[k];
-            // A fill of the mean needs not be a whole number of slabs: it goes to the nearest.
-            const double slabs = t > 0 ? std::round(v / t) : filled[k] ? std::round(v) : v;
-            // A NaN also stops here, because it compares unequal even to its own floor. Values
-            // divided by a thickness are whole by now.
-            if (slabs != std::floor(slabs)) {
-                throw formats_error(format_message("%s: the value of column %d, row %d is %s, not a whole number of "
-                                                   "slabs; give --slab-thickness to turn metres into slabs",
-                                                   grid.source.c_str(), x, y, significant(v, 9).c_str()));
-            }
-            // Must precede the cast, as converting a double outside the 16-bit range is undefined.
-            // Infinity equals its own floor, so it is this test that catches it.
-            if (!(slabs >= -32768 && slabs <= 32767)) {
-                throw formats_error(format_message(
-                    "%s: the value of column %d, row %d is %s%s, beyond the heights a cell holds (-32768 to 32767 slabs)",
-                    grid.source.c_str(), x, y, significant(v, 9).c_str(),
-                    t > 0 ? format_message(", %s slabs of %s", significant(slabs, 9).c_str(), significant(t, 9).c_str()).c_str()
-                          : " slabs"));
-            }
-            // The landscape is indexed column first, whereas the window's values lie row by row.
-            land.cells[x][y].height = static_cast<std::int16_t>(slabs);
-        }
-    }
+    const auto whole_slabs = [&](int x, int y, double v, bool filled) {
+        // A fill of the mean needs not be a whole number of slabs: it goes to the nearest.
+        const double slabs = t > 0 ? std::round(v / t) : filled ? std::round(v) : v;
+        // A NaN also stops here, because it compares unequal even to its own floor. Values
+        // divided by a thickness are whole by now.
+        if (slabs != std::floor(slabs)) {
+            throw formats_error(format_message("%s: the value of column %d, row %d is %s, not a whole number of "
+                                               "slabs; give --slab-thickness to turn metres into slabs",
+                                               grid.source.c_str(), x, y, significant(v, 9).c_str()));
+        }
+        // The store below casts without a test of its own, and converting a double outside the
+        // 16-bit range is undefined. Infinity equals its own floor, so it is this test that catches it.
+        if (!(slabs >= -32768 && slabs <= 32767)) {
+            throw formats_error(format_message(
+                "%s: the value of column %d, row %d is %s%s, beyond the heights a cell holds (-32768 to 32767 slabs)",
+                grid.source.c_str(), x, y, significant(v, 9).c_str(),
+                t > 0 ? format_message(", %s slabs of %s", significant(slabs, 9).c_str(), significant(t, 9).c_str()).c_str()
+                      : " slabs"));
+        }
+        return slabs;
+    };
+    import_window(grid, options, land, note, whole_slabs,
+                  [](cell_ref to, double slabs) { to.height = static_cast<std::int16_t>(slabs); });
 }
 
 // Values are taken as they are: the slab thickness plays no part and fills are not rounded.
 void import_vegetation(const raster& grid, const import_options& options, landscape& land, std::string& note) {
-    std::vector<std::uint8_t> filled;
-    const std::vector<double> values = window_values(grid, options, land.size_x, land.size_y, note, filled);
-    for (int y = 0; y < land.size_y; ++y) {
-        for (int x = 0; x < land.size_x; ++x) {
-            const double v = values[static_cast<std::size_t>(y) * land.size_x + x];
-            // Filled cells are tested as well, so a given fill of 2 is refused at the first gap.
-            // Written as a negation, the test also refuses NaN, for which both comparisons are
-            // false.
-            if (!(v >= 0 && v <= 1)) {
-                throw formats_error(format_message("%s: the value of column %d, row %d is %s, and vegetation lies from 0 "
-                                                   "to 1",
-                                                   grid.source.c_str(), x, y, significant(v, 9).c_str()));
-            }
-            // Narrowing to float cannot leave the range, as 0 and 1 are exact in both types.
-            land.cells[x][y].vegetation = static_cast<float>(v);
-        }
-    }
+    const auto effectiveness = [&](int x, int y, double v, bool) {
+        // Filled cells are tested as well, so a given fill of 2 is refused at the first gap.
+        // Written as a negation, the test also refuses NaN, for which both comparisons are
+        // false.
+        if (!(v >= 0 && v <= 1)) {
+            throw formats_error(format_message("%s: the value of column %d, row %d is %s, and vegetation lies from 0 "
+                                               "to 1",
+                                               grid.source.c_str(), x, y, significant(v, 9).c_str()));
+        }
+        return v;
+    };
+    // Narrowing to float cannot leave the range, as 0 and 1 are exact in both types.
+    import_window(grid, options, land, note, effectiveness,
+                  [](cell_ref to, double v) { to.vegetation = static_cast<float>(v); });
 }
 
 } // namespace formats
